The runCommand tests only ever install signal handlers without SA_RESTART, so they exercise only one of the two ways a caller's handler can be set up. They also never check that the parent's handlers and ignored signals are still in place once a command has returned, although runCommand promises that signals of this process keep their handling. Please cover handlers that do ask for SA_RESTART, a command during which two different signals reach the parent, and the parent's dispositions afterwards. A termination request lost while a tool runs is exactly what runCommand exists to prevent.

The helper Handled fills a struct sigaction with nothing but sa_handler, so sa_flags stays zero for every handler it installs. That is a deliberate choice for SignalOfTheParentIsNotLostMeanwhile, because a zero sa_flags lets a blocking wait fail with EINTR, and the test then shows that runCommand goes on waiting. It also means that a program which installs its handlers with SA_RESTART is not represented, although that is a common way to install them.

The second gap is what the parent looks like afterwards. The header of runCommand says that, unlike system(), signals of this process keep their handling meanwhile. The present loop proves that the handler runs once, through received, but it does not ask what is installed when the command has returned. An implementation that swapped a disposition late, or put back the handler without its flags, could pass these checks. In ChildHasDefaultDispositionsAndAnEmptyMask the parent's mask is checked at the end, but its dispositions are not, so that test stops halfway on the parent's side.

The smallest way to open this up is an optional third parameter on Handled, flags, which defaults to 0 and goes into action.sa_flags. Calls that pass two arguments keep the behaviour they have, including the EINTR they rely on. A second class for restarting handlers would duplicate the saving and restoring of previous_ for the sake of one field. Switching the helper to SA_RESTART throughout would be worse, because it would drop the EINTR case that the existing test is there for.

To look at a disposition I want a small function, dispositionOf, that calls sigaction with a null new action and returns what is installed. The comparison also needs a handler with a name, since a lambda written in the constructor call leaves nothing to compare with afterwards. So record takes over the body of the lambda in the loop and sets received to the signal number. I compare only the SA_RESTART bit and not the whole of sa_flags, because the C library may report bits of its own, such as the one for its restorer, and an exact comparison would then fail for no good reason.

The loop over SIGINT, SIGQUIT and SIGTERM runs once with flags 0 and once with SA_RESTART. Take SIGTERM, which is 15 on Linux. Under the present lines the command is "kill -15 $PPID; exit 3", the handler has flags 0, received becomes 15 and the exit status is 3. Under the new lines that case remains, and the same command also runs with SA_RESTART and must again give 15 and 3. In both cases the disposition read afterwards must have record as its handler, and its SA_RESTART bit must match the flags that were asked for.

One signal per command still leaves a plausible mistake uncovered: a wait that is retried once after EINTR and then gives up. A separate test therefore sends SIGINT and then SIGTERM from one command. SIGINT is handled with flags 0 and SIGTERM with SA_RESTART, so both kinds of handler are installed during the same wait. If runCommand gave up and returned -1, WEXITSTATUS would make 255 of it instead of 3. The test asserts WIFEXITED first, so that a status which is no exit at all fails with a clear message.

That test cannot use received, which remembers only the last signal. A counter would be awkward, because one handler can interrupt the other in the middle of an increment. Two signals with the same number can also merge while the first is pending, which would make a count depend on timing. I use an array of flags indexed by the signal number instead, where each handler writes only its own element. The short sleeps in the command give the parent time to return to its wait between the signals, but the checks hold even if both signals arrive together on a loaded machine.

In the test of the child's dispositions, the parent's SIGUSR1 handler becomes record with SA_RESTART. After the command the test expects SIGPIPE to be still ignored, and SIGUSR1 to be still caught by record with SA_RESTART set. The setup already gives the parent one ignored and one caught signal, so this is the natural place to check both sides of the promise. The checks on the child stay as they are, because a caught signal must reach the child as default whatever its flags say.

All dispositions have to be read while the Handled objects are alive, since their destructors put the previous action back. In the loop and in the mask test the checks stand in the same scope as those objects, so this holds. The test also reads them in the same process that ran the command, which is the only place where the question makes sense.

Two comments need care. The one on Handled says that it works without SA_RESTART, which is then true only of the default, and the one on the constructor says that sa_flags stays zero. Both have to describe the new parameter. The summary at the top should also name the parent's dispositions among the points covered. None of this needs anything new from runCommand: the expectations follow from its documented contract and from what sigaction and waitpid do.

@@ -2,7 +2,8 @@
  * Tests runCommand, which runs a shell command and returns its wait status, and the helpers around
  * it: Handled installs a handler for one test and restores the old one, BlockedSignals blocks a
  * set for a scope, and FileDescriptor owns one descriptor. The checks cover these points: the
- * parent keeps signals that arrive during the wait; the child starts with default dispositions, an
+ * parent keeps signals that arrive during the wait, whether or not their handlers restart it, and
+ * its own dispositions after it; the child starts with default dispositions, an
  * empty mask, its own process group and only the descriptor handed to it; endCommands and the job
  * gate end what runs and hold new commands back; shellQuoted makes one shell word.
  */
@@ -19,14 +20,28 @@
 // Handlers set it and the test reads it; volatile sig_atomic_t is what a handler may write.
 volatile std::sig_atomic_t received = 0;
 
-// Handles a signal without SA_RESTART for the time of a test.
+// One flag for each signal number, for a test that expects more than one signal.
+volatile std::sig_atomic_t arrived[NSIG] = {};
+
+// A handler with a name, so that a test can tell whether it is still installed.
+void record(int signal) { received = signal; }
+
+// What this process does with a signal now.
+struct sigaction dispositionOf(int number) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now;
+}
+
+// Handles a signal for the time of a test, without SA_RESTART unless the flags ask for it.
 class Handled {
 public:
-    // sa_flags stays zero, so an interrupted wait returns EINTR instead of restarting; the old
-    // action is saved for the destructor.
-    Handled(int number, void (*handler)(int)) : number_(number) {
+    // With no flags an interrupted wait returns EINTR instead of restarting; the old action is
+    // saved for the destructor.
+    Handled(int number, void (*handler)(int), int flags = 0) : number_(number) {
         struct sigaction action = {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         sigaction(number, &action, &previous_);
     }
     // Copies are refused, since each one would restore the old action again.
@@ -51,15 +66,34 @@
 }
 
 TEST(RunCommand, SignalOfTheParentIsNotLostMeanwhile) {
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
-        SCOPED_TRACE(number);
-        received = 0;
-        const Handled handled(number, [](int signal) { received = signal; });
-        // The child shell sends the signal to its parent, this process, then exits with 3.
-        const int status = runCommand("kill -" + std::to_string(number) + " $PPID; exit 3");
-        EXPECT_EQ(received, number);
-        EXPECT_EQ(WEXITSTATUS(status), 3);  // the interrupted wait went on
-    }
+    for (const int flags : {0, SA_RESTART}) {
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+            SCOPED_TRACE(std::to_string(number) + (flags == 0 ? "" : " with SA_RESTART"));
+            received = 0;
+            const Handled handled(number, record, flags);
+            // The child shell sends the signal to its parent, this process, then exits with 3.
+            const int status = runCommand("kill -" + std::to_string(number) + " $PPID; exit 3");
+            EXPECT_EQ(received, number);
+            EXPECT_EQ(WEXITSTATUS(status), 3);  // the interrupted wait went on
+            const struct sigaction after = dispositionOf(number);
+            EXPECT_TRUE(after.sa_handler == record);
+            EXPECT_EQ(after.sa_flags & SA_RESTART, flags);
+        }
+    }
+}
+
+TEST(RunCommand, WaitGoesOnAfterEachOfTwoSignals) {
+    arrived[SIGINT] = 0;
+    arrived[SIGTERM] = 0;
+    const auto mark = [](int signal) { arrived[signal] = 1; };
+    const Handled interrupt(SIGINT, mark);
+    const Handled terminate(SIGTERM, mark, SA_RESTART);
+    // The pauses let the parent return to its wait before the next signal and before the end.
+    const int status = runCommand("kill -INT $PPID; sleep 0.05; kill -TERM $PPID; sleep 0.05; exit 3");
+    EXPECT_EQ(arrived[SIGINT], 1);
+    EXPECT_EQ(arrived[SIGTERM], 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(RunCommand, ChildHasDefaultDispositionsAndAnEmptyMask) {
@@ -67,7 +101,7 @@
     // The parent ignores SIGPIPE, catches SIGUSR1 and blocks three signals; the child must inherit
     // none of this.
     const Handled pipe(SIGPIPE, SIG_IGN);
-    const Handled child(SIGUSR1, [](int) {});
+    const Handled child(SIGUSR1, record, SA_RESTART);
     const BlockedSignals blocked(signalSet({SIGTERM, SIGCHLD, SIGUSR2}));
     ASSERT_FALSE(blocked.failed());
     const std::string out = root / "tmp/out";
@@ -89,6 +123,11 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &present), 0);
     EXPECT_EQ(sigismember(&present, SIGUSR2), 1);
     EXPECT_EQ(sigismember(&present, SIGINT), 0);
+    // Its dispositions are its own as well: only the child went back to the defaults.
+    EXPECT_TRUE(dispositionOf(SIGPIPE).sa_handler == SIG_IGN);
+    const struct sigaction caught = dispositionOf(SIGUSR1);
+    EXPECT_TRUE(caught.sa_handler == record);
+    EXPECT_NE(caught.sa_flags & SA_RESTART, 0);
 }
 
 TEST(RunCommand, ChildLeadsAGroupAndInheritsOnlyTheDescriptorThatItIsGiven) {
